The track tests check a track's offset in just one place: one call to Evaluate, at the middle of one segment, with an offset on y alone. No test moves a cursor along an offset track, so a mistake in how the offset reaches a traveller's position, or leaks into lengths, tangents or headings, would go unnoticed.

Please let the straight test tracks be built with an offset. Then check that such a track moves the cursor by exactly that offset, while segment lengths, automatic tangents, key points, the wrap, pauses, headings and orientation stay as they are without it.

The offset of a TTrackSpline is three floats that shift the whole path through the scene. Today the tests touch it once: they set offset_y to 5 on a 60 unit straight track, call Evaluate(0, 0.5f), and compare the x and y of the result. With that input the answer is (30, 5, 0), and z is not compared. This says nothing about offset_x or offset_z, nor about the cursor.

The cursor matters more than Evaluate. The track header says that x, y and z of TTrackCursor are in world space with the offset included, and a traveller is placed from those values. StartSegment and Advance could lose the offset, or add it twice, and the present check would still pass.

The opposite mistake is also possible. The offset is a pure translation, so it must not affect arc length, the stored control points, the step at which a key is passed, or the way the cursor faces. A heading computed from one point with the offset and one without it would be wrong by many degrees, and only a test with a nonzero offset can show that.

The natural place to start is the Straight helper, because nearly every hand-worked case is built with it. I give it a third parameter, offset, which defaults to the zero vector, so existing calls such as Straight(keys) and Straight(keys, 1e30f) build the same tracks as before. The helper stores the offset before it calls Rebuild. That is stricter than setting offset_y afterwards, because the lengths and tangents are then computed with the offset already in place.

I use one shared value, kOffset, equal to (5, -3, 8). Its three components have different sizes and one is negative, so a swapped axis or a lost sign shows up. They are also small, so adding them to coordinates of a few tens costs little float precision, and the existing position tolerance of 1e-3 still fits.

There are two ways to state the expectation. One is to write out every expected number again with the offset added. The other is to run the same steps on a plain track and on a moved one, and compare the two cursors. I use both. Written numbers pin the position and the distance where they are easy to work out, and the comparison, ExpectMoved, covers the rest of the cursor state: segment, enteredKey, wrapped, distance, speed, freezeRemaining, yaw, pitch and the quaternion.

Angles need care in that comparison. A heading along +x has a yaw of 0, but with the offset the z coordinates may pick up a rounding error in the last bit, and the yaw could then come out just under 360. Those are the same direction, yet a plain EXPECT_NEAR would report a difference of almost 360. I therefore take std::remainder of the difference by 360, which maps it into -180 to 180. For the same reason I compare orientations through the absolute value of the quaternion dot product, since q and -q describe the same rotation. The angle tolerance of 0.1 degrees leaves room for rounding over short chords, while a misplaced offset would turn the heading far more than that.

The straight 60 unit track gives the simplest numbers. With kOffset, its length must still be 60. Evaluate at u = 0.25 must give (20, -3, 8), which is the point (15, 0, 0) of the plain track plus the offset. The cursor must start at (5, -3, 8) and, after one second at speed 2, stand at distance 20 and position (25, -3, 8). I also add the missing z comparison to the existing check with offset_y.

For key points and the wrap I want a track that bends, so that a heading fault cannot hide behind a constant direction. The keys (0, 0, 0), (0, 0, 30), (-30, 0, 30) and (-12, 0, 6) give three segments of 30 units, since the last one runs by (18, 0, -24). The first step of 0.505 s covers 10.1 units and ends at (0, 0, 10.1) on the plain track and at (5, -3, 18.1) on the moved one. The next step of 2 s covers 40 units, passes key 1 and ends 20.1 units into segment 1, at (-20.1, 0, 30) plain and (-15.1, -3, 38) moved. Two more steps reach segment 2 and then pass the end of the track.

The odd tenths in those distances are deliberate. The curve is walked in 150 chords per segment, so a chord here is 0.2 units long, and the existing tests note that the direction is left as it was when a step stops at a chord's end. If a step aimed exactly at such an end, rounding could put the two cursors on different sides of it. Distances of 10.1, 20.1 and 5.1 units all fall in the middle of a chord. None of the segments is vertical either, because the yaw of a vertical direction depends on nothing but rounding.

The pause gets written numbers. With 1.5 s of FreezeTime at key 2, the moved cursor must wait at (-30, 0, 30) plus kOffset. A step of 1.45 s leaves 0.05 s of pause, and a step of 0.105 s then spends that remainder and moves on for 0.055 s, which is 1.1 units along segment 2. That gives (-29.34, 0, 29.12) plus the offset.

Automatic tangents are a separate question, because Rebuild writes them back into points. The keys in points hold their coordinates without the offset, and Evaluate adds it when it is called, so a tangent stored with the offset would be shifted twice. I compare each point of the moved two-segment track with the corresponding point of the plain one, which covers both the keys and the generated control points.

The start directions and the orientation use the cursor comparison directly. For the start I choose directions along +x, +z, -x and a diagonal, plus one that rises, so pitch is compared at a nonzero value too. For the orientation I run both rules on the 40 unit track, first with the heading and then with the keys' own quaternions, and use a step of 1.01 s so that the cursor again stops inside a chord.

One thing I leave alone is the key's target point, tx, ty and tz. The header does not say whether it is meant in world space or relative to the track, so an expected heading toward it on an offset track would be a guess about the design. None of the moved tracks sets UseTPoint, and each new expectation rests only on the offset being a translation that the cursor's position includes.

@@ -1,6 +1,6 @@
 // Spline tracks on shapes whose answers are worked out by hand: straight segments (where
 // arc length is exact), the automatic tangents, speeds, pauses, key points, the wrap, the
-// eased yaw and pitch and the orientation quaternion.
+// eased yaw and pitch, the orientation quaternion and the offset of the whole track.
 #include "track/track.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,17 @@
 
 constexpr float kRad = 0.017453292f;
 
-// Keys at the given positions joined by straight segments (control points at thirds).
-TTrackSpline Straight(const std::vector<math::Vec3>& keys, float speed = 2) {
+// The offset of the moved tracks: different on every axis, so that no two can be swapped.
+constexpr math::Vec3 kOffset{5, -3, 8};
+
+// Keys at the given positions joined by straight segments (control points at thirds). The
+// offset is set before Rebuild and is not added to the points.
+TTrackSpline Straight(const std::vector<math::Vec3>& keys, float speed = 2,
+                      math::Vec3 offset = {}) {
   TTrackSpline t;
+  t.offset_x = offset.x;
+  t.offset_y = offset.y;
+  t.offset_z = offset.z;
   t.pointCount = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     auto put = [&](math::Vec3 p) {
@@ -49,6 +57,24 @@
   EXPECT_NEAR(point.z, p.z, 1e-3f);
 }
 
+// The cursor of a track moved by kOffset against that of the same track without it, after
+// the same steps: the position differs by kOffset and the rest agrees. Yaws on either side
+// of 360 are the same direction, and q and -q the same rotation.
+void ExpectMoved(const TTrackCursor& moved, const TTrackCursor& plain) {
+  ExpectAt(moved, math::Vec3{plain.x, plain.y, plain.z} + kOffset);
+  EXPECT_EQ(moved.segment, plain.segment);
+  EXPECT_EQ(moved.enteredKey, plain.enteredKey);
+  EXPECT_EQ(moved.wrapped, plain.wrapped);
+  EXPECT_NEAR(moved.distance, plain.distance, 1e-3f);
+  EXPECT_NEAR(moved.speed, plain.speed, 1e-3f);
+  EXPECT_NEAR(moved.freezeRemaining, plain.freezeRemaining, 1e-5f);
+  EXPECT_NEAR(std::remainder(moved.yaw - plain.yaw, 360.0f), 0, 0.1f);
+  EXPECT_NEAR(std::remainder(moved.pitch - plain.pitch, 360.0f), 0, 0.1f);
+  const math::Quaternion a{moved.qx, moved.qy, moved.qz, moved.qw};
+  const math::Quaternion b{plain.qx, plain.qy, plain.qz, plain.qw};
+  EXPECT_NEAR(std::fabs(math::Dot(a, b)), 1, 1e-4f);
+}
+
 TEST(Track, LengthsAndDistanceTravelledAtTheKeysSpeeds) {
   TTrackSpline t = Straight({{0, 0, 0}, {60, 0, 0}});
   EXPECT_EQ(t.segmentCount, 1);
@@ -71,6 +97,23 @@
   const math::Vec3 mid = t.Evaluate(0, 0.5f);
   EXPECT_NEAR(mid.x, 30, 1e-3f);
   EXPECT_NEAR(mid.y, 5, 1e-3f);
+  EXPECT_NEAR(mid.z, 0, 1e-3f);
+
+  // On all three axes it changes no length and carries the cursor along.
+  TTrackSpline moved = Straight({{0, 0, 0}, {60, 0, 0}}, 2, kOffset);
+  EXPECT_NEAR(moved.segmentLengths[0], 60, 1e-3f);
+  for (float u : {0.0f, 0.25f, 1.0f}) {
+    const math::Vec3 p = moved.Evaluate(0, u);
+    EXPECT_NEAR(p.x, 60 * u + kOffset.x, 1e-3f);
+    EXPECT_NEAR(p.y, kOffset.y, 1e-3f);
+    EXPECT_NEAR(p.z, kOffset.z, 1e-3f);
+  }
+  TTrackCursor movedCursor;
+  moved.StartSegment(movedCursor, 0);
+  ExpectAt(movedCursor, kOffset);
+  moved.Advance(movedCursor, 1.0f);
+  EXPECT_NEAR(movedCursor.distance, 20, 1e-3f);
+  ExpectAt(movedCursor, math::Vec3{20, 0, 0} + kOffset);
 }
 
 TEST(Track, KeysPassedInOneStepTheWrapAndPauses) {
@@ -107,6 +150,55 @@
   EXPECT_NEAR(c.distance, 0.05f * 2 * 10, 1e-3f);
 }
 
+TEST(Track, OffsetKeepsTheKeysPassedTheWrapAndPauses) {
+  // Three segments of 30 units with a bend at every key. The steps end in the middle of a
+  // chord (0.2 units), where rounding cannot change the direction.
+  const std::vector<math::Vec3> keys = {{0, 0, 0}, {0, 0, 30}, {-30, 0, 30}, {-12, 0, 6}};
+  const TTrackSpline plain = Straight(keys);
+  TTrackSpline moved = Straight(keys, 2, kOffset);
+  ASSERT_EQ(moved.segmentCount, 3);
+  TTrackCursor p, m;
+  plain.StartSegment(p, 0);
+  moved.StartSegment(m, 0);
+  ExpectMoved(m, p);
+
+  struct Step {
+    float dt;
+    int enteredKey, segment;
+    float distance;
+    bool wrapped;
+    math::Vec3 at;  // without the offset
+  };
+  for (const Step& s : {Step{0.505f, -1, 0, 10.1f, false, {0, 0, 10.1f}},
+                        Step{2.0f, 1, 1, 20.1f, false, {-20.1f, 0, 30}},
+                        Step{1.0f, 2, 2, 10.1f, false, {-23.94f, 0, 21.92f}},
+                        Step{1.25f, 3, 0, 5.1f, true, {0, 0, 5.1f}}}) {
+    plain.Advance(p, s.dt);
+    moved.Advance(m, s.dt);
+    EXPECT_EQ(m.enteredKey, s.enteredKey);
+    EXPECT_EQ(m.segment, s.segment);
+    EXPECT_NEAR(m.distance, s.distance, 1e-3f);
+    EXPECT_EQ(m.wrapped, s.wrapped);
+    ExpectAt(m, s.at + kOffset);
+    ExpectMoved(m, p);
+  }
+
+  // The pause is spent at the moved key, and the way goes on from there.
+  moved.points[6].FreezeTime = 1.5f;
+  moved.StartSegment(m, 1);
+  moved.Advance(m, 2.0f);
+  EXPECT_EQ(m.enteredKey, 2);
+  EXPECT_NEAR(m.freezeRemaining, 1.5f, 1e-6f);
+  ExpectAt(m, keys[2] + kOffset);
+  moved.Advance(m, 1.45f);
+  EXPECT_NEAR(m.freezeRemaining, 0.05f, 1e-5f);
+  ExpectAt(m, keys[2] + kOffset);
+  moved.Advance(m, 0.105f);  // 0.055 s of way: 1.1 units
+  EXPECT_EQ(m.freezeRemaining, 0);
+  EXPECT_NEAR(m.distance, 1.1f, 1e-3f);
+  ExpectAt(m, math::Vec3{-29.34f, 0, 29.12f} + kOffset);
+}
+
 TEST(Track, AutomaticTangents) {
   // One segment: control points a third of the way along, 0.33 exactly.
   TTrackSpline one = Straight({{0, 0, 0}, {30, 0, 0}});
@@ -126,6 +218,15 @@
   ExpectPoint(two.points[2], {10 - s, -s, 0});
   ExpectPoint(two.points[1], {0.85f * (10 - s), 0.85f * -s, 0});
   ExpectPoint(two.points[5], {10 + 0.85f * s, 10 + 0.85f * (s - 10), 0});
+
+  // The offset is no part of the stored points: the tangents are the same with it.
+  TTrackSpline moved = Straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2, kOffset);
+  for (int k : {0, 3, 6}) moved.points[k].autoGenTangent = true;
+  moved.Rebuild();
+  ASSERT_EQ(moved.pointCount, two.pointCount);
+  for (int i = 0; i < moved.pointCount; ++i) {
+    ExpectPoint(moved.points[i], {two.points[i].x, two.points[i].y, two.points[i].z});
+  }
 
   // Closed: the first key's tangent runs from the last segment's start, with no 0.85 rule.
   TTrackSpline loop = Straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
@@ -151,6 +252,16 @@
     EXPECT_NEAR(cursor.pitch, c.pitch, 1e-3f);
   }
 
+  // An offset moves the start and turns nothing.
+  for (const math::Vec3& to : {math::Vec3{30, 0, 0}, math::Vec3{0, 0, 30}, math::Vec3{-30, 0, 0},
+                               math::Vec3{30, 0, -30}, math::Vec3{20, 20, -10}}) {
+    TTrackCursor plain, moved;
+    Straight({{0, 0, 0}, to}).StartSegment(plain, 0);
+    Straight({{0, 0, 0}, to}, 2, kOffset).StartSegment(moved, 0);
+    ExpectAt(moved, kOffset);
+    ExpectMoved(moved, plain);
+  }
+
   // Heading 10 degrees from a yaw of 350: the turn goes through 360, +20 scaled by
   // RotSpeed × dt × 10.
   TTrackSpline t = Straight({{0, 0, 0}, {100, 0, 0}});
@@ -192,6 +303,22 @@
   t.Advance(c, 1.0f);
   EXPECT_NEAR(c.qy, std::sin(22.5f * kRad), 1e-3f);
   EXPECT_NEAR(c.qw, std::cos(22.5f * kRad), 1e-3f);
+
+  // Both rules give the same orientation on the track with an offset.
+  TTrackSpline moved = t;
+  moved.offset_x = kOffset.x;
+  moved.offset_y = kOffset.y;
+  moved.offset_z = kOffset.z;
+  for (bool useRotation : {false, true}) {
+    t.points[0].useRotation = t.points[3].useRotation = useRotation;
+    moved.points[0].useRotation = moved.points[3].useRotation = useRotation;
+    TTrackCursor plainCursor, movedCursor;
+    t.StartSegment(plainCursor, 0);
+    moved.StartSegment(movedCursor, 0);
+    t.Advance(plainCursor, 1.01f);  // inside a chord
+    moved.Advance(movedCursor, 1.01f);
+    ExpectMoved(movedCursor, plainCursor);
+  }
 }
 
 // Tracks no scene should hold still behave: no segments, segments of no length, a step
